The `file` command group on the console and Telnet1 handles files only. Someone at the shell cannot see what one folder holds with sizes, total up a folder tree, create or remove a folder, or rename anything without copying and deleting it.

Please add `file -ls`, `file -du`, `file -mkdir`, `file -rmdir` and `file -mv`. Like `file -d`, they should insist on a full path with a drive letter and refuse devices. A slash at the end of a folder name should not matter. Moves stay within one volume, and a volume's root can be neither removed nor moved. Existing commands must behave as before.

The `file` group registers its dashed words one by one, and the last of them is `-cp`, after `-d`, `-f` and `-s`. These all act on a single file, except `-cp`, which takes a source and a destination file. The volumes do hold folders, though, and the file-system layer already declares calls to create, remove, rename and list them. The gap is only at the shell, so this is a matter of adding handlers rather than new file-system code.

The nearest thing to a folder view is `fs list`, which is capped by `kListMax` at 255 paths. It works on a whole volume, and its paths carry no sizes. I leave it alone, because its purpose is different and somebody may parse its output. A listing of one folder, one line per entry with its size, is the piece that is missing.

The first question is which paths to accept. `file_delete` already refuses `/dev/` paths and then anything without a drive prefix. Its comment gives the reason: the working directory depends on the last `file -o`, so a relative name can mean different files at different times. The same argument applies to removing a folder or moving a file. I therefore lift both checks, with their messages and in the same order, into a helper called `full_path`, and `file_delete` calls it. For `file -d`, the word `logs/a.txt` gives "Invalid path: Not a full path" both before and after.

Folder names need one more step. People type `B:/logs/` as readily as `B:/logs`, and I do not want to depend on how the FAT kit treats the trailing slash. `folder_path` copies the word into a buffer without the slashes at its end, but it never goes below three characters, so `B:/` remains the root. `B:/logs/` becomes `B:/logs`, and `B:///` becomes `B:/`. The buffer holds `F_MAXPATH` characters plus the terminating zero, and a longer word is refused instead of cut, since a cut path could name something else.

That normal form makes the root easy to recognise: after `folder_path`, a root has its terminating zero at index 3. `file -rmdir B:/` and a move from or to `B:/` are refused before the file system is asked. The kit has an error code for removing a volume root, so it would probably refuse as well, but a plain message is more useful at a console than a number.

For `-mkdir`, `-rmdir` and `-mv` I call `fw::mkdir`, `fw::rmdir` and `fw::rename`, the same layer the existing commands use for files. On failure I print `errno`, as the copy command does for its `fw` calls. The path calls probably set it in the same way, and that is worth confirming with one failing case. `-mkdir` creates only the last folder in the path. Creating missing parents silently would turn a typing mistake into a new tree.

Listing needs a different route, because `fw` declares no call that reads a folder. I could use the kit's `fm_findfirst` and `fm_findnext`, but their header does not say which code marks the end of a search. The operations table returned by `posix_fs_get` is explicit: `dir_read` gives 1 for an entry and 0 at the end, and failures are negated errno values. The table may be null before the file system has registered, so I report `ENODEV` in that case. I also call its `thread_enable` first, because these calls bypass the `fw` layer, which presumably does that for its own callers.

An open listing has to be closed on every way out. The file already handles this for descriptors with a small holder whose destructor closes them, and I follow that pattern with `folder_holder`. It is constructed only once `dir_open` has succeeded, so a failed open leaves nothing to close. A read error in the middle then returns normally, and the listing is still closed.

Each entry is looked up with `fw::stat` on the joined path to learn its size and whether it is a folder. The join must not double the slash at the root, so `B:/` and `a.txt` give `B:/a.txt`, while `B:/logs` and `a.txt` give `B:/logs/a.txt`. If the joined path does not fit, or the lookup fails because the entry has just been deleted, the line shows `?` in place of the size and the listing goes on. Such an entry is left out of the totals, because its kind is unknown. The names `.` and `..` are skipped in case the kit reports them.

As an example, suppose `B:/logs` holds `a.txt` of 100 bytes, `b.txt` of 300 bytes and a folder `old`. At present `file -ls B:/logs` matches no registered word, so no handler runs. With the new command, the two files appear with 100 and 300, `old/` appears with `<DIR>`, and the last line reads "2 files, 1 folders, 400 bytes". What is inside `old` is not part of that total, and an empty folder simply gives zeros.

The recursive question belongs to `-du`. `fs_dirstat` already walks a tree and fills in files, folders and bytes, so writing my own recursion would only cost stack. Its depth must be below 9, so I pass 8 and print that depth in the result. The number then does not pretend to cover more than was walked. Whether a deeper tree is cut off or reported as an error is up to `fs_dirstat`, and I do not try to guess.

For `-mv`, I compare the drive letters of both paths before calling `fw::rename`. A rename cannot carry data from one FAT volume to another, so `file -mv A:/x.txt B:/x.txt` is refused with a pointer to `file -cp`. I considered falling back to copy and delete, but that is slower, can fail halfway and would need the shared copy buffer. An existing destination is left to the file system, whose rename is documented as never replacing. So moving `B:/a.txt` onto an existing folder `B:/logs` fails rather than putting the file inside it.

The new words must not disturb the old ones, because libcli lets words be shortened. `-c` and `-cp` already coexist as a word and its extension, and `-d` with `-du` and `-r` with `-rmdir` have the same shape. `-ls`, `-mv` and `-mkdir` begin with letters that no existing word uses. I register all five after `-cp`, so the earlier registrations keep their order.

Tests should pin down the path handling first: a relative path, a device path, an overlong path and a trailing slash. Then a round trip is enough for the rest: create a folder, move a file into it, list it, check the totals, fail to remove it while it is not empty, move the file out and remove the folder. A move between volumes and a removal of the root should each print their refusal and change nothing. The `file -d` refusals should also be checked, since that handler now goes through the shared helper.

@@ -1,4 +1,5 @@
-// "fs" (whole volumes) and "file" (files through POSIX descriptors) on the console and Telnet1.
+// "fs" (whole volumes) and "file" (files through POSIX descriptors, folders by their full path) on
+// the console and Telnet1.
 // Descriptors opened here belong to the system, not to the session: they stay open until
 // "file -c".
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,10 @@
 // text block.
 constexpr int kListMax = 255;
 constexpr size_t kListPath = 250;
+// Room for the longest path the kit takes and its terminating zero.
+constexpr size_t kPathRoom = F_MAXPATH + 1;
+// How deep "file -du" walks; fs_dirstat accepts depths below 9.
+constexpr unsigned kTreeDepth = 8;
 
 // Static, so a copy does not need 4 KiB of the calling task's stack. The price is that it is
 // shared between shells, hence the lock.
@@ -55,6 +61,41 @@
 bool has_drive_prefix(const char* path) {
     return path[0] >= 'A' && path[0] <= 'E' && path[1] == ':' && path[2] == '/';
 }
+
+// Whether a word is a full path on a volume; false after its refusal.
+bool full_path(cli_instance_t* cli, const char* path) {
+    if (is_device(path)) {
+        cli_print(cli, "Device Operation is not supported");
+        return false;
+    }
+    // A full path is required because the working directory depends on the last "file -o"; a
+    // relative name could otherwise mean a different file from one call to the next.
+    if (!has_drive_prefix(path)) {
+        cli_print(cli, "Invalid path: Not a full path");
+        return false;
+    }
+    return true;
+}
+
+// Copies a full path without the slashes at its end, so "B:/logs/" and "B:/logs" are the same
+// folder; false after the refusal.
+bool folder_path(cli_instance_t* cli, const char* word, char (&path)[kPathRoom]) {
+    if (!full_path(cli, word)) return false;
+    size_t length = std::strlen(word);
+    // The first three characters are the root itself ("B:/") and stay.
+    while (length > 3 && word[length - 1] == '/') --length;
+    // Refused rather than cut, since a cut path could name something else.
+    if (length >= kPathRoom) {
+        cli_print(cli, "Invalid path: Too long");
+        return false;
+    }
+    std::memcpy(path, word, length);
+    path[length] = '\0';
+    return true;
+}
+
+// Whether a path from folder_path is the root of its volume.
+bool is_root(const char* path) { return path[3] == '\0'; }
 
 // The usage for a first word '?' (0), the count line for a word count outside [min, max] (-1),
 // else 1: go on.
@@ -365,16 +406,7 @@
     framed frame(cli);
     if (int go = words_checked(cli, argc, argv, "Delete file\nusage: file -d <path>\n", 1, 1); go <= 0) return go;
     const char* path = argv[0];
-    if (is_device(path)) {
-        cli_print(cli, "Device Operation is not supported");
-        return -1;
-    }
-    // A full path is required because the working directory depends on the last "file -o"; a
-    // relative name could otherwise mean a different file from one call to the next.
-    if (!has_drive_prefix(path)) {
-        cli_print(cli, "Invalid path: Not a full path");
-        return -1;
-    }
+    if (!full_path(cli, path)) return -1;
     struct stat st{};
     // Looking the file up first lets a missing file be told apart from one that exists but cannot
     // be removed.
@@ -387,6 +419,39 @@
         return -1;
     }
     cli_print(cli, "delete file success");
+    return 0;
+}
+
+int file_mkdir(cli_instance_t* cli, const char*, char** argv, int argc) {
+    framed frame(cli);
+    if (int go = words_checked(cli, argc, argv, "Create folder\nusage: file -mkdir <path>\n", 1, 1); go <= 0) return go;
+    char path[kPathRoom];
+    if (!folder_path(cli, argv[0], path)) return -1;
+    // One folder is created, the last of the path. Missing parents are not added, so a mistyped
+    // name does not grow a new tree.
+    if (fw::mkdir(path, 0777) != 0) {
+        cli_print(cli, "Could not create folder %s, error=%d", path, errno);
+        return -1;
+    }
+    cli_print(cli, "create folder success");
+    return 0;
+}
+
+int file_rmdir(cli_instance_t* cli, const char*, char** argv, int argc) {
+    framed frame(cli);
+    if (int go = words_checked(cli, argc, argv, "Remove empty folder\nusage: file -rmdir <path>\n", 1, 1); go <= 0) return go;
+    char path[kPathRoom];
+    if (!folder_path(cli, argv[0], path)) return -1;
+    if (is_root(path)) {
+        cli_print(cli, "Invalid path: Root folder cannot be removed");
+        return -1;
+    }
+    // Nothing is emptied here; a folder that still holds entries is for the file system to refuse.
+    if (fw::rmdir(path) != 0) {
+        cli_print(cli, "Could not remove folder %s, error=%d", path, errno);
+        return -1;
+    }
+    cli_print(cli, "remove folder success");
     return 0;
 }
 
@@ -432,6 +497,14 @@
     }
 };
 
+// Owns one open folder listing and closes it on scope exit. It is made only after a successful
+// open, and like fd_holder it must not be copied.
+struct folder_holder {
+    const posix_fs_ops_t* fs;
+    void* dir;
+    ~folder_holder() { fs->dir_close(dir); }
+};
+
 // Holds the copy lock for a scope, so no return path can leave it locked. The lock must exist by
 // then; fs_cli_register creates it before it registers the command.
 struct copy_claim {
@@ -444,6 +517,73 @@
     char* pa = nullptr;
     char* pb = nullptr;
     return fd_get_file_path(a, &pa) == 0 && fd_get_file_path(b, &pb) == 0 && pa && pb && strcasecmp(pa, pb) == 0;
+}
+
+int file_list(cli_instance_t* cli, const char*, char** argv, int argc) {
+    framed frame(cli);
+    if (int go = words_checked(cli, argc, argv, "List folder\nusage: file -ls <path>\n", 1, 1); go <= 0) return go;
+    char path[kPathRoom];
+    if (!folder_path(cli, argv[0], path)) return -1;
+    // The fw calls cannot read a folder, so the file system's own operations are used. They are
+    // absent until it is up, and they expect the calling thread to be registered.
+    const posix_fs_ops_t* fs = posix_fs_get();
+    void* dir = nullptr;
+    int rc = fs ? fs->thread_enable() : -ENODEV;
+    if (rc >= 0) rc = fs->dir_open(path, &dir);
+    if (rc < 0) {
+        cli_print(cli, "Could not open folder %s, error=%d", path, -rc);
+        return -1;
+    }
+    folder_holder folder{fs, dir};
+    char name[F_MAXNAME + 1];
+    unsigned files = 0;
+    unsigned folders = 0;
+    uint64_t bytes = 0;
+    // 1 stands for an entry, 0 for the end and a negative value for a failure.
+    while ((rc = fs->dir_read(folder.dir, name, sizeof name)) > 0) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // The root already ends in a slash: "B:/" gives "B:/a.txt", "B:/logs" gives
+        // "B:/logs/a.txt".
+        char entry[kPathRoom];
+        const int length = std::snprintf(entry, sizeof entry, "%s%s%s", path, is_root(path) ? "" : "/", name);
+        struct stat st{};
+        // An entry that cannot be looked up, perhaps because it was just deleted, is shown without
+        // a size and left out of the totals; the listing goes on.
+        if (length < 0 || size_t(length) >= sizeof entry || fw::stat(entry, &st) != 0) {
+            cli_print(cli, "%12s  %s", "?", name);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            ++folders;
+            cli_print(cli, "%12s  %s/", "<DIR>", name);
+            continue;
+        }
+        ++files;
+        bytes += uint64_t(st.st_size);
+        cli_print(cli, "%12llu  %s", static_cast<unsigned long long>(st.st_size), name);
+    }
+    if (rc < 0) {
+        cli_print(cli, "read failed, error=%d", -rc);
+        return -1;
+    }
+    cli_print(cli, "%u files, %u folders, %llu bytes", files, folders, static_cast<unsigned long long>(bytes));
+    return 0;
+}
+
+int file_usage(cli_instance_t* cli, const char*, char** argv, int argc) {
+    framed frame(cli);
+    if (int go = words_checked(cli, argc, argv, "Show totals of a folder tree\nusage: file -du <path>\n", 1, 1); go <= 0) return go;
+    char path[kPathRoom];
+    if (!folder_path(cli, argv[0], path)) return -1;
+    fs_dirstat_t total{};
+    if (fs_dirstat(path, &total, kTreeDepth) != 0) {
+        cli_print(cli, "Could not walk folder %s, error=%d", path, errno);
+        return -1;
+    }
+    // The depth is printed too, so the totals do not claim more than was walked.
+    cli_print(cli, "%s: %u files, %u folders, %llu bytes (depth limit %u)", path, total.num_of_files, total.num_of_dirs,
+              static_cast<unsigned long long>(total.size_bytes), kTreeDepth);
+    return 0;
 }
 
 int file_copy(cli_instance_t* cli, const char* command, char** argv, int argc) {
@@ -519,6 +659,32 @@
         return -1;
     }
     cli_print(cli, "Copy done");
+    return 0;
+}
+
+int file_move(cli_instance_t* cli, const char*, char** argv, int argc) {
+    framed frame(cli);
+    if (int go = words_checked(cli, argc, argv, "Rename or move a file or folder\nusage: file -mv <path> <new_path>\n", 2, 2); go <= 0)
+        return go;
+    // Either word may name a folder, so both lose the slashes at their end.
+    char from[kPathRoom];
+    char to[kPathRoom];
+    if (!folder_path(cli, argv[0], from) || !folder_path(cli, argv[1], to)) return -1;
+    if (is_root(from) || is_root(to)) {
+        cli_print(cli, "Invalid path: Root folder cannot be moved or replaced");
+        return -1;
+    }
+    // A rename changes directory entries and carries no data, so it cannot leave the volume.
+    if (from[0] != to[0]) {
+        cli_print(cli, "Cannot move between volumes, use file -cp");
+        return -1;
+    }
+    // An existing destination is not replaced: the rename fails and both names stay as they are.
+    if (fw::rename(from, to) != 0) {
+        cli_print(cli, "Could not move %s to %s, error=%d", from, to, errno);
+        return -1;
+    }
+    cli_print(cli, "move success");
     return 0;
 }
 
@@ -555,4 +721,9 @@
     cli_register_command(cli, file, "-f", file_sync, p, m, "sync file");
     cli_register_command(cli, file, "-s", file_stat, p, m, "Show file name, drive, size and attributes");
     cli_register_command(cli, file, "-cp", file_copy, p, m, "Copy file from source to destination path");
-}
+    cli_register_command(cli, file, "-mv", file_move, p, m, "Rename or move a file or folder within its volume");
+    cli_register_command(cli, file, "-ls", file_list, p, m, "List the entries of a folder with their sizes");
+    cli_register_command(cli, file, "-du", file_usage, p, m, "Show the totals of a folder tree");
+    cli_register_command(cli, file, "-mkdir", file_mkdir, p, m, "Create a folder");
+    cli_register_command(cli, file, "-rmdir", file_rmdir, p, m, "Remove an empty folder");
+}
